TLM, PLM and PLT segments of the input are copied into the output, although the lengths they state are wrong once packet headers move into PPT or PPM. Leave these optional segments out, so that a reference decoder relying on them can read the stream.

Join starts its output with a verbatim copy of s.MainHeader, and each tile-part's header with a verbatim copy of part.Header. Any segment the source encoder wrote therefore survives, including the three kinds that state lengths. TLM gives the length of each tile-part, while PLM and PLT give the length of each packet. Moving the packet headers changes both: a tile-part loses its headers to the main header or gains PPT framing, and a packet in the data shrinks to its body. A decoder that uses these numbers to jump would land in the wrong place, and the failure would look like a packed-header fault.

Take a tile-part header holding only the PLT segment FF 58 00 05 00 81 00, which states one packet of 128 bytes. If 20 of those bytes are the packet header, 108 stay in the data, yet the present lines still write all seven bytes claiming 128. With the change, that tile-part header starts out empty. Similarly, a main header with FF 55 00 08 and its payload comes out ten bytes shorter, while a COM segment next to it is copied as before.

I prefer dropping the segments to recomputing them. All three are optional, so the stream stays valid without them, whereas correct values would need every new packet and tile-part length before the main header is written. I filter in Join because that is where the stale numbers would be emitted. A single helper serves both kinds of header; only the starting offset differs, since SOC has no length field and the main header must be walked from byte 2.

The helper steps by marker plus length, and Be throws if a segment's marker or length field is cut off. The comment on TilePart says that Join writes everything but Data, so it needs the new exception. A test should convert a stream with TLM and PLT in both modes, check that neither marker segment remains and that the other segments keep their order, and confirm that a stream without length segments gives the same bytes as today.

@@ -45,7 +45,8 @@
 }
 
 // One tile-part on its way through the tool. Split fills Tile, Sot, Header and Data, Unpack
-// divides Data into Headers and Bodies, and Join writes everything but Data.
+// divides Data into Headers and Bodies, and Join writes everything but Data and the segments of
+// Header that state packet lengths.
 struct TilePart {
     int32_t Tile = 0;
     Bytes Sot;    // SOT marker segment less Psot, which is rewritten
@@ -181,11 +182,28 @@
     }
 }
 
+// Copies a header whose marker segments begin at start, less the optional segments that state
+// tile-part or packet lengths: TLM (FF 55), PLM (FF 57) and PLT (FF 58). Their numbers no longer
+// hold once the packet headers have moved.
+Bytes WithoutLengths(const Bytes& header, size_t start)
+{
+    Bytes out(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(start));
+    for (size_t p = start, end = 0; p < header.size(); p = end) {
+        end = p + 2 + Be(header, p + 2, 2);
+        const uint32_t marker = Be(header, p, 2);
+        if (marker != 0xFF55 && marker != 0xFF57 && marker != 0xFF58)
+            out.insert(out.end(), header.begin() + static_cast<std::ptrdiff_t>(p),
+                       header.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return out;
+}
+
 // Writes the stream again from its parts. Unpack must have run, since packet data is taken from
 // Headers and Bodies alone.
 Bytes Join(const Stream& s, bool ppm)
 {
-    Bytes out(s.MainHeader.begin(), s.MainHeader.end());
+    // SOC has no length field, so the segments of the main header begin behind its two bytes.
+    Bytes out = WithoutLengths(s.MainHeader, 2);
     if (ppm) {
         Bytes all;
         for (const TilePart& part : s.Parts) {
@@ -210,7 +228,7 @@
     }
     for (const TilePart& part : s.Parts) {
         // The part's own markers come first and the PPT segments follow, all ahead of SOD.
-        Bytes header(part.Header.begin(), part.Header.end());
+        Bytes header = WithoutLengths(part.Header, 0);
         if (!ppm) {
             for (size_t at = 0, z = 0; at < part.Headers.size(); ++z) {
                 const size_t n = std::min<size_t>(part.Headers.size() - at, 65535 - 3);
